For a record that is accepted, the mount record fuzzer tries one copy with a changed byte and one that is cut short. Both are picked by the last byte of the input, so in a record longer than 256 bytes, nothing past the first 256 is ever changed and no cut keeps more than 255 bytes. The change itself also always flips the lowest bit. The damaged copies should be able to hit any byte, with any change, and have any shorter length, up to the longest record. The same input must still always give the same run.

The fuzzer promises that no changed byte gets past the check sum. For an accepted record, `checkRecord` tests this with two damaged copies: one with a single byte altered, and one resized to a shorter length. Both must give `paramErr`. What is damaged depends on `choice`, a `std::uint8_t` that `LLVMFuzzerTestOneInput` takes from `bytes.back()`. The position is `choice % changed.size()`, the mask is `choice | 1`, and the cut length is `choice % bytes.size()`.

The cause of the gap is the width of `choice`. It is at most 255, so once a record is longer than 256 bytes, the modulo no longer changes anything and the position stays within 0 to 255. `longestMountRecord` is 0x7FFF, so in a record of that length more than 32,000 bytes are out of reach. A reader that summed only the beginning of a long record would pass this check. The cut has the same limit: a long record that loses only its last few bytes is never tried, although that is a very natural way for one to be damaged.

There are two smaller weaknesses in the same expressions. The mask is always odd, so a change that leaves the lowest bit alone never occurs. Position, mask and cut also come from the same value, so they move together. That value is not free either: a record ends with the text of its place, so `choice` is the last character of a path, probably a plain letter in most inputs.

Take a record of 300 bytes that ends with 'k', which is 107. Today byte 107 is xored with 107 and the other copy keeps 107 bytes; no other last character could reach bytes 256 to 299. If I select with 32 bits instead, and those bits are 0x8C3A523C, the position is that number modulo 300, which is 280. The mask comes from the top byte 0x8C and is 141, and the cut comes from the value shifted right by 8 and keeps 70 bytes. The position now lies in the part that was out of reach, and the three values differ.

A source for those 32 bits is already at hand: `withRightBeginning` computes the record's check sum over all bytes except the four that hold it. I move that loop into a function of its own and use its result both for the header and for choosing the damage. It depends on the whole record but for those four bytes, so an input mutated anywhere past its first twelve bytes leads to other damage, and it is a pure function of the bytes, so a run can be repeated. I compute it rather than read it from bytes 8 to 11, so that the choice does not lean on what the reader accepted.

Trying every position for every record would be more thorough, but each read probably walks the whole record for its sum. At the longest length that is about a billion steps for one input, which is too slow for a fuzzer. Taking the last two bytes of the input would be wide enough, but they are still path characters and would keep the bias. One changed copy and one cut copy per record keep the cost as it is and leave the spread to the number of inputs.

The mask must never be zero, because an unchanged copy would rightly be accepted and the check would abort. One plus the top byte modulo 255 lies between 1 and 255, so every real change is possible. A single changed byte always changes either this sum or the four bytes that hold it, since xor and multiplication by an odd number can both be undone, so demanding `paramErr` stays sound. The cut is a remainder modulo the size, so it is always shorter than the record, and it may be zero. After the shift 24 bits remain, which is more than the longest record needs.

The selection now happens only after a record was accepted, so `LLVMFuzzerTestOneInput` needs neither `choice` nor its special case for empty input. The one cost is that a saved input now gets different damage than before, though always the same from run to run. The checks on accepted records and on refused bytes stay as they are.

@@ -19,16 +19,22 @@
         bytes[at + static_cast<std::size_t>(left) - 1] = static_cast<std::uint8_t>(value);
 }
 
+// The check sum of a record: of all its bytes but the four that hold it.
+std::uint32_t checkSum(const Bytes &bytes)
+{
+    std::uint32_t sum = 2166136261u;
+    for (std::size_t at = 0; at < bytes.size(); ++at)
+        sum = at >= 8 && at < 12 ? sum : (sum ^ bytes[at]) * 16777619u;
+    return sum;
+}
+
 // What stands before the fields, made right for these bytes: else hardly an input would get past it.
 Bytes withRightBeginning(Bytes bytes)
 {
-    std::uint32_t sum = 2166136261u;
     putBig(bytes, 0, static_cast<std::uint32_t>(bytes.size()), 2);
     putBig(bytes, 2, 0x7A566F6C, 4);
     putBig(bytes, 6, 1, 2);
-    for (std::size_t at = 0; at < bytes.size(); ++at)
-        sum = at >= 8 && at < 12 ? sum : (sum ^ bytes[at]) * 16777619u;
-    putBig(bytes, 8, sum, 4);
+    putBig(bytes, 8, checkSum(bytes), 4);
     return bytes;
 }
 
@@ -58,19 +64,29 @@
     require(writeMountRecord(record, again) == noErr && again == bytes);
 }
 
-void checkRecord(const Bytes &bytes, std::uint8_t choice)
+// A record with one byte changed, and one that was cut short. Its check sum chooses the damage: it is wide enough for every place in the longest record,
+// and the same input always gets the same damage.
+void checkDamaged(const Bytes &bytes, MountRecord &record)
+{
+    const std::uint32_t choice = checkSum(bytes);
+    const std::size_t place = choice % bytes.size(), lengthLeft = (choice >> 8) % bytes.size();
+    const auto change = static_cast<std::uint8_t>(1 + (choice >> 24) % 255);   // never 0, which would change nothing
+    Bytes damaged = bytes;
+    damaged[place] ^= change;
+    require(readMountRecord(damaged, record) == paramErr);
+    damaged = bytes;
+    damaged.resize(lengthLeft);
+    require(readMountRecord(damaged, record) == paramErr);
+}
+
+void checkRecord(const Bytes &bytes)
 {
     MountRecord record;
     record.place = "untouched";
     if (readMountRecord(bytes, record) != noErr)
         return require(record.place == "untouched");
     checkAccepted(bytes, record);
-    Bytes changed = bytes;
-    changed[choice % changed.size()] ^= static_cast<std::uint8_t>(choice | 1);
-    require(readMountRecord(changed, record) == paramErr);
-    changed = bytes;
-    changed.resize(choice % bytes.size());
-    require(readMountRecord(changed, record) == paramErr);
+    checkDamaged(bytes, record);
 }
 
 void checkList(std::string_view text)
@@ -98,10 +114,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     const Bytes bytes(data, data + size);
-    const std::uint8_t choice = bytes.empty() ? 0 : bytes.back();
-    checkRecord(bytes, choice);
+    checkRecord(bytes);
     if (size >= shortestMountRecord && size <= longestMountRecord)
-        checkRecord(withRightBeginning(bytes), choice);
+        checkRecord(withRightBeginning(bytes));
     checkList({reinterpret_cast<const char *>(data), size});
     return 0;
 }
